The window tests expect a dialog larger than its reference form at 0,0 "not at a negative offset", but that corner is just where the arithmetic lands. Cover oversized dialogs whose centred corner is negative, over an owner and over the main form, so that clipping to 0,0 would be noticed.

The only oversized case here is `larger_than_owner`: the owner is at 100,100 with size 600x500 and the dialog is 800x700. Half the size difference is (600 - 800) / 2 = -100 and (500 - 700) / 2 = -100, so the expected corner is exactly 0,0. The comment reads this as a rule that the corner never goes negative. `FormPositioning.h` says the opposite: the result is not clipped to the screen. An implementation that clamped each coordinate to zero would give the same 0,0, so this case cannot tell correct centring from clipped centring.

The cause is the choice of owner position, so I keep the case and add others with the owner at 40,60. With the same 800x700 dialog, centring gives 40 - 100 = -60 and 60 - 100 = -40, whereas clamping would give 0,0. One case per axis is also worthwhile. A dialog of 800x200 belongs at -60,210, and one of 300x700 at 190,-40. These show that a negative coordinate on one axis leaves the other axis centred as usual. The comment has to change as well, because its last sentence would contradict the new expectations.

The main form is a separate way of choosing the reference, and the check in `UpdateFormPositionFollowsThePositionSetting` only uses a dialog that fits inside it. That dialog lands at 202,236, which clamping to zero would not alter. I reuse `onMain` at 723x712, which is 200 pixels larger than the 523x512 main form in both directions. Its corner belongs at 40 - 100 and 30 - 100, that is -60,-70. I check its size there too, since the header promises that centring keeps it.

I choose even size differences and even reference positions on purpose, so these cases say nothing about rounding, which the odd sizes in the neighbouring cases already pin down. The centring code itself needs no change, since the documented behaviour is what these expectations describe.

@@ -62,14 +62,19 @@
 
 // With the owner at x 100 and width 600: (600 - 300) / 2 = 150, giving 250. (600 - 303) / 2 =
 // 148.5 rounds to the even 148, giving 248. A width of 301 gives 149.5, which rounds to 150, and a
-// height of 201 does the same on the vertical axis. A dialog larger than its owner is expected at
-// 0,0, not at a negative offset.
+// height of 201 does the same on the vertical axis. A dialog of 800x700 starts 100 to the left of
+// its owner and 100 above it, which for the owner at 100,100 happens to be 0,0. With the owner at
+// 40,60 the same dialog starts at -60,-40: a negative corner is not pulled back to 0,0. The last
+// two cases go negative on one axis while the other is centred as usual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateFormPositionCases,
     ::testing::Values(Centring{"even", {100, 100, 600, 500}, {300, 200}, {250, 250}},
                       Centring{"half_down_to_even", {100, 100, 600, 500}, {303, 200}, {248, 250}},
                       Centring{"half_up_to_even", {100, 100, 600, 500}, {301, 201}, {250, 250}},
-                      Centring{"larger_than_owner", {100, 100, 600, 500}, {800, 700}, {0, 0}}),
+                      Centring{"larger_than_owner", {100, 100, 600, 500}, {800, 700}, {0, 0}},
+                      Centring{"negative_corner", {40, 60, 600, 500}, {800, 700}, {-60, -40}},
+                      Centring{"negative_left_only", {40, 60, 600, 500}, {800, 200}, {-60, 210}},
+                      Centring{"negative_top_only", {40, 60, 600, 500}, {300, 700}, {190, -40}}),
     [](const ::testing::TestParamInfo<Centring>& p) { return std::string(p.param.name); });
 
 TEST_F(FormTest, UpdateFormPositionFollowsThePositionSetting) {
@@ -82,6 +87,13 @@
     // The main form is 523x512 at 40,30: (523 - 200) / 2 = 161.5 rounds to the even 162, and (512
     // - 100) / 2 = 206, giving 202,236.
     EXPECT_EQ(onMain.frameGeometry().topLeft(), QPoint(40 + 162, 30 + 206));
+
+    // 200 pixels wider and taller than the main form, the dialog starts 100 to the left of it and
+    // 100 above it. The negative corner is kept, and so is the size.
+    onMain.resize(723, 712);
+    form->UpdateFormPosition(&onMain);
+    EXPECT_EQ(onMain.frameGeometry().topLeft(), QPoint(40 - 100, 30 - 100));
+    EXPECT_EQ(onMain.size(), QSize(723, 712));
 
     QDialog designed(form.get());
     designed.setGeometry(5, 6, 200, 100);
